The failure tests for the monitor's extension commands leave gaps. The cases shared by the commands try silence, a short reply and a short command write, but not a full-length reply with another command's letter, and they never let the second phase of a buffered write fail. Steps left unsent or sent unexpectedly can also go unnoticed in the looping failure tests. The settings-area dump is not tested for a failure after its first word, nor for a stray byte between words. Please cover these cases, because an undetected failure there means wrong flash contents or shifted settings.

The shared failure tests run over `extCalls()`, where each row gives a command text, the letter of its reply, the reply length and a call that issues it. The missing-or-short test scripts exactly one step per attempt, namely `c.command` with no answer or with a short one. The short-write test does the same with an accept count of 1. That structure only works for a command that is the first thing its call sends.

The buffered write is the one call in the table that sends two commands. Its row holds "Y20000000,0#", which is the first phase, so the shared tests only ever break that phase. The second phase carries the target and the size, and it is the one that reports whether the flash was programmed. If `writeBuffer` ignored a missing answer there, none of these loops would notice.

The second gap is the kind of failure. Both replies in the missing-or-short loop have the wrong length: the first is empty, and the second is one byte below `replySize`. A client that checks only the count would pass this loop. The client's contract also says that an answer must begin with the command's own letter, so a reply of full length with a foreign letter has to throw as well.

The third gap is in the loops themselves. They call `wire->clear()` at the start of each iteration, and `clear` empties the script and the list of mismatched writes. The fixture looks at both only once, after the test has finished. An unexpected extra write in the first row is therefore erased before anyone looks at it, and only the last row is really checked. Asserting `wire->done()` inside each iteration closes that hole.

For the two-phase call I consider a separate test that repeats silence, short reply, wrong letter and short write by hand. That would copy the loops that exist for exactly this purpose. Instead, `ExtCall` gets an optional `confirmedFirst`, the command that must be confirmed before `command` goes out. It defaults to null, so the present rows stay as they are, and one new row describes the second phase.

Scripting the earlier phase belongs with the row that needs it, so `ExtCall` also gets a small `expectOn` method. It queues the earlier command with its letter and CR LF when there is one, and then the command under test with the chosen answer and accept count. The loops call it in place of `wire->expect`, and they need no knowledge of which call has two phases.

Take the new row with a missing reply. `expectOn` queues "Y20000000,0#" answered by "Y\r\n", and then "Y00001000,00000040#" with no answer. The call gets past its first phase, sends the second command, reads nothing and must throw `SambaError`, with "timeout 1000" as the last log entry. With the present table this sequence is never scripted, because the only buffered-write attempts fail at the first command.

The wrong-letter test goes through the letters of the string "XxYZN" and skips the row's own. The rest of the reply is zeros up to `replySize`. For the checksum, "N00000000" is nine bytes with eight valid digits, so the letter is the only thing that can be wrong. For the erase command the reply "x00" matters most, because 'X' and 'x' belong to different commands and a comparison that ignored case would confuse them. The read timeout must be restored here too, since the answer arrives after it was changed.

The short-write test compares the whole log, so the second phase needs a different expectation. Before its truncated write, the log already holds the first phase: its write, "timeout 100", "read 3" and "timeout 1000". I put that prefix in front only when `confirmedFirst` is set. The point of the test survives, because nothing may follow the truncated write. The 100 ms value is specific to the buffered write, which is acceptable while it is the only row with an earlier phase, and a comment says so.

The dump has a similar problem of position. The trailing-byte test uses a four-byte dump, which is a single word, so it cannot show what happens between words. The dump is a sequence of independent word reads, and a failure can occur at any of them. The new test uses a twelve-byte dump and makes each of the three words fail in turn, by silence, by three bytes instead of four, and by a command of which one byte is accepted.

In that test the words before the failing one are answered properly, and none is scripted after it. If the dump went on to the next address, the write would match no step and `wire->done()` would be false. For a failure at word 1, the script holds "w0001F000,4#" with a full word and "w0001F004,4#" with the fault, and a request for "w0001F008,4#" would be an error. I do not assert the buffer contents after a throw, because the contract promises nothing about them.

The stray byte between words is the case that the final quiet check exists for. Suppose the first answer is 01 02 03 04 FF and the second is 05 06 07 08. The first read takes 01 02 03 04, and the second takes FF 05 06 07, which is a full four bytes and looks fine. The byte 08 stays behind, the one-byte read under 20 ms finds it, and the dump must throw. The present one-word case proves that a trailing byte is refused, but not that it protects against a shift that began earlier.

For that case I also compare the complete log. It should show both word exchanges first, then "timeout 20", one "read 1" and "timeout 1000". This pins the quiet check to a single run after the last word. The two-word order follows from the documented behaviour of the dump and from the one-word log that is asserted already.

The address formatting now has three users, so it moves into a small `dumpCommand` helper that takes the offset from 0x1F000. The 4096-byte test produces the same command strings as before, for example "w0001F000,4#" for offset 0. The existing checks in the places I touch keep their strength, and the client itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -79,6 +79,17 @@
     char letter;
     int replySize;
     std::function<void(Samba&)> call;
+    // The earlier phase of the same call, to be confirmed before `command` is sent; null when
+    // `command` comes first.
+    const char* confirmedFirst = nullptr;
+
+    // Scripts the earlier phase, if any, with its confirmation, then `command` with `answer`.
+    void expectOn(Wire& w, const std::string& answer = "", int accept = -1) const
+    {
+        if (confirmedFirst)
+            w.expect(confirmedFirst, std::string(1, letter) + "\r\n");
+        w.expect(command, answer, accept);
+    }
 };
 
 std::vector<ExtCall> extCalls()
@@ -87,6 +98,8 @@
         {"X00001000,1#", 'X', 3, [](Samba& s) { s.chipErase(0x1000, 0); }},
         {"x#", 'x', 3, [](Samba& s) { s.initD(); }},
         {"Y20000000,0#", 'Y', 3, [](Samba& s) { s.writeBuffer(0x20000000, 0x1000, 64); }},
+        {"Y00001000,00000040#", 'Y', 3, [](Samba& s) { s.writeBuffer(0x20000000, 0x1000, 64); },
+         "Y20000000,0#"},
         {"Z00001000,00000040#", 'Z', 9, [](Samba& s) { s.checksumBuffer(0x1000, 64); }},
     };
 }
@@ -96,15 +109,35 @@
     for (const ExtCall& c : extCalls()) {
         SCOPED_TRACE(c.command);
         wire->clear();
-        wire->expect(c.command);
+        c.expectOn(*wire);
         EXPECT_THROW(c.call(*samba), SambaError);
         EXPECT_EQ(wire->log.back(), "timeout 1000");
 
         // One byte short, e.g. 'Z' plus seven zeros against the nine-byte checksum reply.
         std::string shortReply = std::string(1, c.letter) + std::string(static_cast<size_t>(c.replySize - 2), '0');
-        wire->expect(c.command, shortReply);
+        c.expectOn(*wire, shortReply);
         EXPECT_THROW(c.call(*samba), SambaError);
         EXPECT_EQ(wire->log.back(), "timeout 1000");
+        // Checked here because the next clear() drops unsent steps and unexpected writes.
+        EXPECT_TRUE(wire->done());
+    }
+}
+
+TEST_F(Ext, WholeReplyWithAnotherLetterThrowsWithTimeoutRestored)
+{
+    // The reply has its full length, and zeros where a checksum has its digits, so only the letter
+    // is wrong: that of another command, or 'N'.
+    for (const ExtCall& c : extCalls()) {
+        for (char letter : std::string("XxYZN")) {
+            if (letter == c.letter)
+                continue;
+            SCOPED_TRACE(std::string(c.command) + " answered with " + letter);
+            wire->clear();
+            c.expectOn(*wire, std::string(1, letter) + std::string(static_cast<size_t>(c.replySize - 1), '0'));
+            EXPECT_THROW(c.call(*samba), SambaError);
+            EXPECT_EQ(wire->log.back(), "timeout 1000");
+            EXPECT_TRUE(wire->done());
+        }
     }
 }
 
@@ -113,10 +146,15 @@
     for (const ExtCall& c : extCalls()) {
         SCOPED_TRACE(c.command);
         wire->clear();
-        // Only one command byte is accepted, so the call throws before any timeout change.
-        wire->expect(c.command, "", 1);
+        // Only one command byte is accepted, so the call throws before this command changes the
+        // timeout. The only earlier phase is that of the buffered write, which waits 100 ms.
+        c.expectOn(*wire, "", 1);
         EXPECT_THROW(c.call(*samba), SambaError);
-        EXPECT_EQ(wire->logFrom(), std::string("write ") + c.command);
+        std::string earlier;
+        if (c.confirmedFirst)
+            earlier = std::string("write ") + c.confirmedFirst + "|timeout 100|read 3|timeout 1000|";
+        EXPECT_EQ(wire->logFrom(), earlier + "write " + c.command);
+        EXPECT_TRUE(wire->done());
     }
 }
 
@@ -128,15 +166,21 @@
     EXPECT_EQ(wire->logFrom(), "write x#|timeout 5000|read 3|timeout 1000");
 }
 
+// The word read that a dump sends for the settings-area word at `offset`.
+std::string dumpCommand(uint32_t offset)
+{
+    char cmd[16];
+    std::snprintf(cmd, sizeof cmd, "w%08X,4#", 0x1F000 + offset);
+    return cmd;
+}
+
 TEST_F(Ext, DumpReadsTheSettingsAreaWordByWordInOrder)
 {
     std::vector<uint8_t> expected(4096);
     // 1024 word reads from 0x1F000. The word at offset i holds 0xA0000000+i, stored little-endian.
     for (uint32_t i = 0; i < 4096; i += 4) {
-        char cmd[16];
-        std::snprintf(cmd, sizeof cmd, "w%08X,4#", 0x1F000 + i);
         std::string word = le32(0xA0000000u + i);
-        wire->expect(cmd, word);
+        wire->expect(dumpCommand(i), word);
         std::copy(word.begin(), word.end(), expected.begin() + i);
     }
     std::vector<uint8_t> buf(4096);
@@ -172,6 +216,45 @@
         else
             EXPECT_THROW(samba->eepromDump(4, buf.data()), SambaError);
         EXPECT_EQ(wire->logFrom(), "write w0001F000,4#|read 4|timeout 20|read 1|timeout 1000");
+        EXPECT_TRUE(wire->done());
+    }
+}
+
+TEST_F(Ext, DumpFailsWhenAStrayByteShiftsTheLaterWords)
+{
+    // The extra byte after the first word is read as the start of the second. Both words have their
+    // full length, and only the byte left over at the end shows the shift.
+    wire->expect(dumpCommand(0), le32(0x04030201) + '\xFF');
+    wire->expect(dumpCommand(4), le32(0x08070605));
+    std::vector<uint8_t> buf(8);
+    EXPECT_THROW(samba->eepromDump(8, buf.data()), SambaError);
+    EXPECT_EQ(wire->logFrom(),
+              "write w0001F000,4#|read 4|write w0001F004,4#|read 4|"
+              "timeout 20|read 1|timeout 1000");
+}
+
+TEST_F(Ext, DumpStopsAtTheFirstWordThatFails)
+{
+    struct Failure {
+        const char* name;
+        std::string answer;
+        int accept;
+    };
+    const std::vector<Failure> failures = {
+        {"silence", "", -1}, {"short word", "abc", -1}, {"short command write", "", 1}};
+    // Each word of a three-word dump fails in turn. No step follows the failing one, so a request
+    // for a further word would count as an unexpected write.
+    for (const Failure& f : failures) {
+        for (uint32_t bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(std::string(f.name) + " at word " + std::to_string(bad));
+            wire->clear();
+            for (uint32_t i = 0; i < bad; ++i)
+                wire->expect(dumpCommand(4 * i), le32(0xA0000000u + i));
+            wire->expect(dumpCommand(4 * bad), f.answer, f.accept);
+            std::vector<uint8_t> buf(12);
+            EXPECT_THROW(samba->eepromDump(12, buf.data()), SambaError);
+            EXPECT_TRUE(wire->done());
+        }
     }
 }
 
